The window check looks at only a few pixels of each screenshot. A window that came back from hiding with a stale strip, or lost one level of a colour channel, would still pass as long as the sampled points were right. No screenshot is taken while a note is up, so nothing proves that a note appears at all.

Please have the check hold the whole window against the drawing buffer wherever it examines a screenshot, say where they differ, and cover the note itself: visible, at its row, centred, replaced by a newer one, and gone without a trace.

The program takes real screenshots, but then it asks them very little. After the window is hidden and shown, the check reads two pixels, at 150,150 and 550,150. After a note has gone it again reads two, at 400,250 and 260,235. The picture check samples a handful of points plus the text area. The window has 800 times 500 pixels, which is 400,000, so nearly all of what the player sees is never examined.

That matters because of how a window goes wrong. Faults in presenting a picture tend to be local: a strip that is not repainted, a part copied to the wrong offset, a rectangle one row too short. The change in CheckUnderNote is even expected to be shown in parts, through FramesShownInParts, and that is where an error at a part's edge would sit. Two points inside the changed area cannot notice it.

A better reference already exists. Vitrine::Testing::Pixel returns any pixel of the drawing buffer as 0x00BBGGRR, and the screen is supposed to show exactly that buffer when no note is up. I therefore don't need more hand-picked points with expected colours. I can compare the window on the screenshot with the buffer pixel by pixel, and the expectation follows whatever was drawn.

The alternative within reach is CheckShownFrames, which makes the message thread read back what it presented and compare it with the buffer. It is useful, but it is the window layer judging itself from inside. This program exists to look from outside, through the X server, so I want the comparison to use the screenshot. The existing samples stay as well, because they pin absolute colours: a buffer and a screen that were wrong in the same way would agree with each other.

The byte order needs care. The screenshots hold 0x00RRGGBB while the buffer holds 0x00BBGGRR, so one side has to be converted. A small OnScreen function swaps the outer bytes: kBackground, 0x403020, becomes 0x203040, which is the value the client area check already expects, and kRed, 0x0000FF, becomes 0xFF0000. I convert the buffer's side, so that a reported colour reads like the other screenshot constants.

The comparison returns a Difference and not just a bool. It holds the number of differing pixels, the box around them, and the first one with both colours. CheckShowsBuffer turns that into a check and, on failure, prints one line with these facts. A bare FAIL on 400,000 pixels would leave the maintainer guessing, whereas a box usually tells a stale strip from a shifted window at a glance.

Take one stale pixel at 700,300 after the window is shown again. Under the present lines CheckRepaint reads 150,150 and 550,150, finds red and blue, and passes. Under the new lines the count is 1, the box runs from 700,300 to 700,300, the check fails, and the printed line names that pixel with the screen's colour and the buffer's. If the whole window matches, the count stays 0 and only the ok line appears.

A full comparison is only as sharp as the picture it compares. The drawn colours are mostly flat and use few channel levels, so a rounding of colours could slip through. I add three ramps to DrawPicture, one per channel, 256 columns wide, from column 272 to 527 and from row 420 to 449. They lie clear of the sampled points and the text. Level 200 of the last ramp, for instance, is 0xC80000 in the buffer and must be 0x0000C8 on the screen. The background sample already demands exact 8-bit colours, so the ramps ask nothing new of the X server's depth.

The note is the other gap. CheckUnderNote shows one, but it takes its screenshot only after the note has gone, so a ShowNote that did nothing would pass. The declaration promises a line centred across the picture, with its top at a given row, drawn on the screen and never into the buffer. The comparison suits this well: while a note is up, the screen has to differ from the buffer. If the count is 0, either the note is missing or it was drawn into the buffer, and both are faults.

CheckNote first shows a note at row 20 and then a newer one at row 60, because a newer note is said to replace the one shown. The box around the differences must start at row 60 or lower and end above row 140. If the older note lingered, the box would reach up to the rows from 20 on and the check would fail. The limit of 80 rows is generous for one line of text, since I don't want to pin a font size that nobody has promised.

For the centring I compare left plus right with 799. A box from 350 to 449 gives exactly 799. The allowance is 40 on the sum, which is 20 pixels on the centre, because the ink of the letters need not be perfectly symmetric even when the line is. A box from 370 to 469 still passes with a sum of 839, and one from 371 to 470 fails with 841. A note drawn from the left edge is therefore caught, while a few pixels of side bearing are not.

Timing is the one real risk. A note lasts about a second, and the screenshot is taken by a separate process that has to start first. On a slow machine it may arrive too late and find no difference. I repeat the pair of notes and the screenshot up to five times, and only while no difference has been seen. A note that never appears still fails, after the last try. Afterwards the same two-second wait that CheckUnderNote uses lets the note go, and the whole window must equal the buffer again.

Order matters too. CheckUnderNote expects its small change to be shown in parts, and I don't know whether a recent note influences that, so CheckNote runs last. Inside CheckUnderNote I add a full comparison of the red band before the note is shown, when the screenshot's duration can do no harm. If that screenshot fails it is reported, and the rest of the function still runs.

The comparison needs the window's size, which is now written as 799 and 499 in the drawing and the search and as 800 and 500 in main. I name it once as kWidth and kHeight and use those in these places, so that the loops can't drift from the window opened. The check messages keep their wording. FindWindow keeps its meaning, since kWidth - 1 and kHeight - 1 are the same offsets as before. The opening comment also has to change, because it speaks of checking pixels of the screenshot and mentions the note only as something drawn under.

@@ -1,12 +1,14 @@
 // An end-to-end check of the real window in an X server (run under xvfb-run):
-// draws a known picture, takes a screenshot with ImageMagick's `import` and
-// checks pixels of it; then types a key and drags the mouse out of the window
-// with xdotool and checks what the game reads; hides and shows the window, and
-// draws under a note, and checks the screen again. Exit status 0 when all is
-// well.
+// draws a known picture, takes a screenshot with ImageMagick's `import`, checks
+// known pixels of it and compares the whole window with the drawing buffer;
+// then types a key and drags the mouse out of the window with xdotool and
+// checks what the game reads; hides and shows the window, draws under a note,
+// and compares the screen with the buffer again; last looks at a note itself.
+// Exit status 0 when all is well.
 #include "window/Vitrine.h"
 #include "window/VitrineTest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,14 +80,24 @@
     gReleaseX = x, gReleaseY = y;
 }
 
+// The size of the picture, and of the window's client area.
+constexpr int kWidth = 800, kHeight = 500;
+
 // Layer colours are 0x00BBGGRR.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kMagenta = 0xFF00FF,
                    kCyan = 0xFFFF00, kBackground = 0x403020;
 
 void DrawPicture() {
-    Vitrine::Rectangle(0, 0, 799, 499, kBackground, true);
+    Vitrine::Rectangle(0, 0, kWidth - 1, kHeight - 1, kBackground, true);
     Vitrine::Rectangle(0, 0, 3, 3, kMagenta, true);
-    Vitrine::Rectangle(796, 496, 799, 499, kCyan, true);
+    Vitrine::Rectangle(kWidth - 4, kHeight - 4, kWidth - 1, kHeight - 1, kCyan, true);
+    // Every level of red, green and blue, a column each.
+    for (int level = 0; level < 256; ++level) {
+        const int x = 272 + level;
+        Vitrine::Rectangle(x, 420, x, 429, uint32_t(level), true);
+        Vitrine::Rectangle(x, 430, x, 439, uint32_t(level) << 8, true);
+        Vitrine::Rectangle(x, 440, x, 449, uint32_t(level) << 16, true);
+    }
     Vitrine::Rectangle(100, 100, 199, 199, kRed, true);
     Vitrine::Rectangle(300, 100, 399, 199, kGreen, true);
     Vitrine::Rectangle(500, 100, 599, 199, kBlue, true);
@@ -98,7 +110,9 @@
 std::pair<int, int> FindWindow(const Shot& shot) {
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            if (shot.At(x, y) == 0xFF00FF && shot.At(x + 799, y + 499) == 0x00FFFF) return {x, y};
+            if (shot.At(x, y) == 0xFF00FF && shot.At(x + kWidth - 1, y + kHeight - 1) == 0x00FFFF) {
+                return {x, y};
+            }
         }
     }
     return {-1, -1};
@@ -110,6 +124,55 @@
     if (Run("import -window root -depth 8 " + file) && ReadPpm(file, shot)) return true;
     Check(false, what);
     return false;
+}
+
+// A layer colour as the screenshots have it, 0x00RRGGBB.
+uint32_t OnScreen(uint32_t color) {
+    return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+
+// Where the window on a screenshot differs from the drawing buffer, in picture
+// coordinates: how many pixels, the box around them, and the first of them
+// (row by row) with its colour on the screen and in the buffer, 0x00RRGGBB.
+struct Difference {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int firstX = -1, firstY = -1;
+    uint32_t screen = 0, buffer = 0;
+};
+
+// Compares every pixel of the window, its corner at (ox, oy), with the buffer.
+Difference CompareWithBuffer(const Shot& shot, int ox, int oy) {
+    Difference diff;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t screen = shot.At(ox + x, oy + y);
+            const uint32_t buffer = OnScreen(Vitrine::Testing::Pixel(x, y));
+            if (screen == buffer) continue;
+            if (diff.count++ == 0) {
+                diff.firstX = x, diff.firstY = y;
+                diff.screen = screen, diff.buffer = buffer;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    }
+    return diff;
+}
+
+// Checks that the window shows exactly the buffer; tells where it does not.
+void CheckShowsBuffer(const Shot& shot, int ox, int oy, const std::string& what) {
+    const Difference diff = CompareWithBuffer(shot, ox, oy);
+    Check(diff.count == 0, what);
+    if (diff.count == 0) return;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "     %d pixels differ within %d,%d to %d,%d; at %d,%d the screen has %06X, the buffer %06X\n",
+                  diff.count, diff.left, diff.top, diff.right, diff.bottom, diff.firstX, diff.firstY,
+                  unsigned(diff.screen), unsigned(diff.buffer));
+    std::cout << line;
 }
 
 // Checks the picture on the screen; returns where the window is (-1, -1: not found).
@@ -125,9 +188,10 @@
     Check(shot.At(ox + 550, oy + 150) == 0x0000FF, "blue square");
     Check(shot.At(ox + 100, oy + 350) == 0xFFFFFF && shot.At(ox + 150, oy + 350) == 0x203040,
           "outlined square keeps its inside");
-    Check(shot.At(ox + 799, oy + 250) == 0x203040 && shot.At(ox + 800, oy + 250) != 0x203040 &&
-              shot.At(ox + 250, oy + 499) == 0x203040 && shot.At(ox + 250, oy + 500) != 0x203040,
+    Check(shot.At(ox + kWidth - 1, oy + 250) == 0x203040 && shot.At(ox + kWidth, oy + 250) != 0x203040 &&
+              shot.At(ox + 250, oy + kHeight - 1) == 0x203040 && shot.At(ox + 250, oy + kHeight) != 0x203040,
           "client area of exactly 800 x 500");
+    CheckShowsBuffer(shot, ox, oy, "every pixel of the window is the buffer's");
     int grey = 0;
     for (int y = 300; y < 320; ++y) {
         for (int x = 300; x < 440; ++x) grey += shot.At(ox + x, oy + y) == 0xC0C0C0;
@@ -147,6 +211,7 @@
     if (!TakeShot(file, "second screenshot taken", shot)) return;
     Check(shot.At(ox + 150, oy + 150) == 0xFF0000 && shot.At(ox + 550, oy + 150) == 0x0000FF,
           "uncovered window shows its picture again");
+    CheckShowsBuffer(shot, ox, oy, "uncovered window shows the whole of the buffer");
 }
 
 // A change drawn while a note covers part of it is on the screen once the
@@ -158,6 +223,10 @@
     Vitrine::UpdateWindow();
     Vitrine::Delay(200);
     Check(Vitrine::Testing::FramesShownInParts() > inParts, "a small change is shown in parts");
+    Shot changed;
+    if (TakeShot(file, "screenshot of the small change taken", changed)) {
+        CheckShowsBuffer(changed, ox, oy, "the small change and all around it are the buffer's");
+    }
     Vitrine::ShowNote("Sound off", 240);
     Vitrine::Delay(100);
     Vitrine::Rectangle(250, 230, 549, 269, kBlue, true);
@@ -167,6 +236,38 @@
     if (!TakeShot(file, "screenshot after the note taken", shot)) return;
     Check(shot.At(ox + 400, oy + 250) == 0x0000FF && shot.At(ox + 260, oy + 235) == 0x0000FF,
           "a change drawn under a note shows once the note is gone");
+    CheckShowsBuffer(shot, ox, oy, "the window shows the whole of the buffer after the change under a note");
+}
+
+// A note is on the screen and not in the buffer: while it shows, the window
+// differs from the buffer in the note's rows only, centred across the window.
+// A newer note replaces the one shown, and leaves nothing behind when it goes.
+void CheckNote(const std::string& file, int ox, int oy) {
+    constexpr int kOlderTop = 20, kTop = 60;
+    Shot shot;
+    Difference note;
+    // A screenshot that takes longer than the note stays misses it: a few tries.
+    for (int i = 0; i < 5 && note.count == 0; ++i) {
+        Vitrine::ShowNote("Sound on", kOlderTop);
+        Vitrine::UpdateWindow();
+        Vitrine::Delay(100);
+        Vitrine::ShowNote("Sound off", kTop);
+        Vitrine::UpdateWindow();
+        Vitrine::Delay(100);
+        if (!TakeShot(file, "screenshot of the note taken", shot)) return;
+        note = CompareWithBuffer(shot, ox, oy);
+    }
+    Check(note.count > 0, "a note is on the screen and not in the buffer");
+    if (note.count > 0) {
+        std::cout << "     note within " << note.left << "," << note.top << " to " << note.right << ","
+                  << note.bottom << "\n";
+        Check(note.top >= kTop && note.bottom < kTop + 80,
+              "only the newer note shows, from its row down, and the rows above and below are the buffer's");
+        Check(std::abs(note.left + note.right - (kWidth - 1)) <= 40, "the note is centred across the window");
+    }
+    WaitFor([] { return false; });  // the note's second and more
+    if (!TakeShot(file, "screenshot without the note taken", shot)) return;
+    CheckShowsBuffer(shot, ox, oy, "a note that has gone leaves nothing on the screen");
 }
 
 void CheckInput(int ox, int oy) {
@@ -199,7 +300,7 @@
 }  // namespace
 
 int main() {
-    if (!Vitrine::Window("KERBO anno 2011", 800, 500)) {
+    if (!Vitrine::Window("KERBO anno 2011", kWidth, kHeight)) {
         std::cerr << "Can't create window. " << Vitrine::LastError() << "\n";
         return 1;
     }
@@ -214,6 +315,7 @@
     if (ox >= 0) CheckInput(ox, oy);
     if (ox >= 0) CheckRepaint(file, ox, oy);
     if (ox >= 0) CheckUnderNote(file, ox, oy);
+    if (ox >= 0) CheckNote(file, ox, oy);
     std::remove(file.c_str());
     Vitrine::KillWindow();
     std::cout << (gFailures ? "FAILED\n" : "PASSED\n");
